The helper in these transformer tests can only run the transformer over a scripted generator. The two tests of the online JSON wrapper therefore set up their own executor, spawn the task and read the handle by hand. This duplicates the running steps, and the second of these tests accepts any `TransformError`, although its name promises "no result".

Let both wrapper tests use the same running and result-recording code as the others, still without letting virtual time pass, and make the unchanged-answer test require exactly the no-result error. The existing `reshape` calls and their expectations should stay as they are.

`reshape` does two jobs at once. It builds a `ScriptedGenerator` and a `TextTransformer` with the vocabulary `{"Orlune"}` and the default timeout, and it also spawns the resulting task on a `ManualExecutor`, drives it and records how it ended in a `Reshaped`. Only the first job concerns the transformer's fixed setup. The second would serve any `Task<std::string>`, but no test can reach it without accepting the first.

The two `OnlineTransformGenerator` tests pay for that. One runs the wrapper with no transformer at all, and the other needs the wrapper between the transformer and the scripted generator, with an empty vocabulary. Neither setup fits the parameters of `reshape`, so each test declares its own `ManualExecutor`, calls `spawn`, calls `runUntilIdle` and reads the `Handle` directly.

The hand-written version has also led to a weaker check. The second test ends with `EXPECT_THROW(handle.get(), TransformError)`, which is satisfied by every kind of that exception: `invalidRequest`, `failed` and `timedOut` would pass as well as `noResult`. The test is called `UnchangedAnswerFromTheProviderIsNoResult`, so a regression that turned the unchanged answer into `failed` would go unnoticed in exactly the place meant to catch it.

I split the helper at the point where the task exists. A new function `drive` takes a `Task<std::string>`, the time to advance and the cancel flag, and returns a `RunResult` with `text`, `error` and `cancelled`. `reshape` keeps its signature and its defaults, builds the generator and the transformer, and passes the task to `drive`. The code after the spawn works with `executor`, `handle`, `run`, `advance` and `cancel`; I keep all five names, so it should need no change.

I considered giving `reshape` more parameters instead, such as a vocabulary and a factory that wraps the generator. That would cover the second wrapper test but not the first, which has no transformer, and it would make a parameter list that already has two defaults harder to read. Passing in a finished task covers both tests with one simple argument.

The generator needs a decision of its own. `Reshaped` carries it so that tests can look at the recorded calls, but `drive` knows nothing about a generator, and leaving a null pointer in its result would invite mistakes. So `RunResult` holds only how the task ended, and `Reshaped` derives from it and adds `generator`. Expressions such as `run.error` and `run.generator->record()` compile as before, and `reshape` can build its result as an aggregate from the driven result and the generator.

Lifetimes have to hold, because a `Task` is lazy and `TextTransformer::run` is a member function that may use its object after it starts. In `reshape` the transformer is a local that lives until the `return` expression is complete, and `drive` runs entirely inside that expression. The same holds for the locals `generator` and `transformer` in the wrapper tests. The executor now lives inside `drive` and is destroyed before the transformer, which is the safe order as long as no task is left suspended; the existing clean-up of an unfinished task therefore has to stay in `drive`.

Time is the other thing to watch. `reshape` advances 100 s by default, whereas the wrapper tests call only `runUntilIdle`, so their tasks must finish without the clock moving. Taking over the 100 s would quietly loosen that. I therefore give `advance` no default in `drive`, and both wrapper tests pass `Duration{}`. If a task were still running then, `text` and `error` would both be empty and the comparison would fail, so the separate `ASSERT_TRUE(handle.done())` is covered by the check on the error.

For the unchanged answer, the input is `" milk "`. The scripted generator has no steps, so it answers with its raw fallback, which is the trimmed `"milk"`. The answer equals the trimmed input and the transformer throws `noResult()`. The present lines only notice that some `TransformError` came out; the new lines compare `run.error` with `TransformError::noResult()`, so `timedOut()` in the same place would fail. In the other wrapper test the scripted answer `"ok"` is read through `handle.get()` today and through `run.text` afterwards, with the same expected value.

The comments have to follow. The opening comment describes one helper tied to the transformer, and the comment on the record says that the transformer was still running when none of the fields is set; both should now speak of a task. Since the file now names `Task` itself, I include its header directly. The assertions on the system prompt, the user prompt and the raw fallback read from `base->record()`, which stays a local of the test, so they need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Checks the reshaping of a text by a generator, from refusing bad requests through the prompts
- * sent to the mapping of answers onto a text or a typed error. One helper runs the transformer
- * over a scripted generator in virtual time and folds the result into a plain record, which most
- * tests then compare. Requests that fail validation must not reach the generator, and an answer
- * that changes nothing counts as an error. The last tests cover the wrapper that asks an online
- * provider for JSON, alone and beneath the transformer.
+ * sent to the mapping of answers onto a text or a typed error. One helper drives a task in virtual
+ * time and folds its end into a plain record, which the tests then compare; a second one uses it to
+ * run the transformer over a scripted generator. Requests that fail validation must not reach the
+ * generator, and an answer that changes nothing counts as an error. The last tests cover the
+ * wrapper that asks an online provider for JSON, alone and beneath the transformer.
  */
 #include "Cleanup/Transforms/OnlineTransformGenerator.hpp"
 #include "Cleanup/Transforms/TextTransformer.hpp"
 #include "Core/Async/Handle.hpp"
 #include "Core/Async/ManualExecutor.hpp"
+#include "Core/Async/Task.hpp"
 #include "Core/Transforms/TransformError.hpp"
 #include "Core/Transforms/TransformPrompt.hpp"
 #include "tests/Cleanup/Fakes/ScriptedGenerator.hpp"
@@ -21,25 +22,20 @@
 
 using testsupport::ScriptedGenerator;
 
-// A finished run sets exactly one of text, error and cancelled. If none is set, the transformer
-// was still running when the time was used up.
-struct Reshaped {
+// A finished task sets exactly one of text, error and cancelled. If none is set, the task was
+// still running when the time was used up.
+struct RunResult {
     std::optional<std::string> text;
     std::optional<TransformError> error;
     bool cancelled = false;
-    std::shared_ptr<ScriptedGenerator> generator;
-};
-
-// The default advance of 100 s lies well past the 45 s timeout, so a hanging step ends as a
-// timeout unless the caller passes a shorter time.
-Reshaped reshape(TextTransform transform, std::string text,
-                 std::vector<ScriptedGenerator::Step> steps,
-                 Duration advance = Duration::seconds(100), bool cancel = false) {
+};
+
+// Runs the task on an executor of its own and lets `advance` of virtual time pass. Whatever the
+// task uses must outlive this call; the task itself does not.
+RunResult drive(Task<std::string> task, Duration advance, bool cancel = false) {
     ManualExecutor executor;
-    Reshaped run;
-    run.generator = std::make_shared<ScriptedGenerator>(std::move(steps));
-    const TextTransformer transformer(run.generator, {"Orlune"}, TextTransformer::defaultTimeout);
-    Handle<std::string> handle = spawn(executor, transformer.run(transform, std::move(text)));
+    RunResult run;
+    Handle<std::string> handle = spawn(executor, std::move(task));
     executor.runUntilIdle();
     // The cancel comes after the first run of the executor, so it reaches a request that is
     // already under way.
@@ -63,6 +59,21 @@
         run.cancelled = true;
     }
     return run;
+}
+
+// The end of a transformer run, with the generator whose record tells what was asked.
+struct Reshaped : RunResult {
+    std::shared_ptr<ScriptedGenerator> generator;
+};
+
+// The default advance of 100 s lies well past the 45 s timeout, so a hanging step ends as a
+// timeout unless the caller passes a shorter time.
+Reshaped reshape(TextTransform transform, std::string text,
+                 std::vector<ScriptedGenerator::Step> steps,
+                 Duration advance = Duration::seconds(100), bool cancel = false) {
+    const auto generator = std::make_shared<ScriptedGenerator>(std::move(steps));
+    const TextTransformer transformer(generator, {"Orlune"}, TextTransformer::defaultTimeout);
+    return {drive(transformer.run(transform, std::move(text)), advance, cancel), generator};
 }
 
 const TextTransform kBullets = TextTransform::layout(TextLayout::bullets);
@@ -187,12 +198,10 @@
 // Only the system prompt is extended, on a new line after the original. The user prompt, the raw
 // fallback and the base generator's answer pass through unaltered.
 TEST(OnlineTransformGenerator, AsksForJsonAndPassesTheRestThrough) {
-    ManualExecutor executor;
     auto base = std::make_shared<ScriptedGenerator>(std::vector{ScriptedGenerator::answer("ok")});
     OnlineTransformGenerator generator(base);
-    Handle<std::string> handle = spawn(executor, generator.generate("System.", "user", "raw"));
-    executor.runUntilIdle();
-    EXPECT_EQ(handle.get(), "ok");
+    const RunResult run = drive(generator.generate("System.", "user", "raw"), Duration{});
+    EXPECT_EQ(run.text, "ok");
     const auto& call = base->record().calls.at(0);
     EXPECT_EQ(call.system,
               "System.\nRespond with a JSON object only, exactly {\"text\": \"<the reshaped "
@@ -204,16 +213,13 @@
 
 TEST(OnlineTransformGenerator, UnchangedAnswerFromTheProviderIsNoResult) {
     // The online generator returns the raw fallback when the provider says "changed": false.
-    ManualExecutor executor;
     auto base = std::make_shared<ScriptedGenerator>();
     const TextTransformer transformer(std::make_shared<OnlineTransformGenerator>(base), {},
                                       TextTransformer::defaultTimeout);
     // The spaces around "milk" are trimmed before it becomes the raw fallback, so a fallback
     // handed back as the answer equals the input and is treated as unchanged.
-    Handle<std::string> handle = spawn(executor, transformer.run(kBullets, " milk "));
-    executor.runUntilIdle();
-    ASSERT_TRUE(handle.done());
-    EXPECT_THROW(handle.get(), TransformError);
+    const RunResult run = drive(transformer.run(kBullets, " milk "), Duration{});
+    EXPECT_EQ(run.error, TransformError::noResult());
 }
 
 } // namespace
